Several of the chunk walk tests check state that outlives a load: the options, the header's format number and the kept chunks. They never clear it first, so a check can pass on what an earlier load left behind. For example, the GENL round accepts the 700 that the GEN7 round stored. Make the unknown-chunk, kept-chunk, audio group, registered reader and header id tests depend on their own load only. The audio group test should also check which bytes were kept, and the reader test that the default reader is really replaced and really comes back after the reset.

The tests load a built file and then read results through `Game_Options()`, `Game_Header()` and `DataFile_KeptChunk`. These are free functions with no handle for a particular load, and the first two return a reference to one shared record. Whatever one load writes there can therefore still be there when the next load is checked. None of the affected tests puts these records into a known state before it calls `Load`, so some of their checks prove less than they appear to.

The header id test is the plainest case. Its loop runs one load per id, and `GEN7` and `GENL` both expect a `formatNumber` of 700. Suppose the loader accepted a `GENL` header but no longer stored its format number. Under the present lines `Game_Header().formatNumber` can still be 700 from the `GEN7` round, and the `GENL` round passes. With the record cleared first, the field is 0 before the load, so the same fault gives 0 against 700 and the test fails with the id in its message.

The unknown-chunk test has the same weakness. It puts the options after the unknown chunk so that finding audio enabled shows that the walk went on. That conclusion only holds if audio was off beforehand. If an earlier test in the same process loaded a file with `kOptionAudio`, `audioEnabled` may already be true, and a walk that stopped at `ABCD` would go unnoticed. I start from a cleared options record and assert that audio is off before loading, so the precondition is stated in the test and not assumed.

I want one small helper in this test file that resets all three: a default `GameOptionsRecord`, a default `GameHeader`, and `DataFile_ForgetKeptChunks()`. Both records have default member initialisers, with `audioEnabled` false and `formatNumber` 0, so assigning a fresh object gives exactly the starting point the checks need. The helper only touches state that the next load fills again, and every call to it comes right before a `Load`.

I considered putting the reset into the fixture's `SetUp`. That would reach every loader test, and it would still miss the two tests that load several times inside one body, where the leftover comes from the previous round and not from the previous test. Reordering the header ids so that 800 falls between the two 700 rounds would fix that one loop, but it depends on an order that somebody can easily change later. An explicit call before the load covers both situations and is easy to see where it matters.

The kept-chunk test already compares the body pointer with the image, which rules out most stale entries. It does not rule out all of them: when the test is repeated in one process, the new image can be allocated at the address of the old one, and an old entry for the same id would then match in both pointer and size. Forgetting the kept chunks first closes that possibility.

The audio group test fetches `body` and `size` but never looks at them; it only compares the returned bool with `audio`. With audio on, I now also expect a size of 4 and a body at the `AGRP` offset of the current image. An entry of the wrong length or from another place passes today and would fail then. With audio off there is no kept chunk to describe, so these two checks apply only to the round that has audio on. Clearing also means that this test does not examine whether a new load forgets old kept chunks by itself. That is a separate question from whether the audio flag decides, which is what this test asks.

The reader test claims that a registered reader replaces the default, yet it only shows that `RecordingReader` ran. If the loader called both, `g_readerSaw` would be true all the same. The default reader keeps the chunk's bytes, so after clearing and loading, `DataFile_KeptChunk` for `FONT` has to return false. That check is only meaningful after the clearing, because otherwise an entry from an earlier `FONT` load could make it fail for no good reason.

The same test ends with `DataFile_ResetChunkReaders()`, and its comment explains that a later `FONT` chunk would otherwise still reach `RecordingReader`. Nothing verifies that the reset works. I pass the two-byte body through `DataFile_RunChunkReader` once more after the reset. With the default back, the call returns true, `g_readerSaw` stays false, and the kept body is the one I passed in, with size 2. This needs no second load, so the core does not have to be shut down in the middle of the test.

No existing expectation is dropped or relaxed, and no loader behaviour changes. The new expectations rest on what the chunk reader interface documents, namely that the default reader keeps a chunk's bytes and that the reset restores every default. The helper has to stay in the unnamed namespace so that it cannot clash with names in other test files.

@@ -10,6 +10,15 @@
 namespace {
 
 using Container = LoaderFixture;
+
+// The options, the header record and the kept chunks are not tied to one load: what a load wrote
+// there can still be found by the next one, in the same test or in a later one. A test that reads
+// them calls this right before its load, so that what it finds comes from that load alone.
+void ClearLoadRecords() {
+    Game_Options() = GameOptionsRecord{};
+    Game_Header() = GameHeader{};
+    DataFile_ForgetKeptChunks();
+}
 
 // The last chunk's three bytes are the last of the file, with no padding after them. Its end
 // therefore equals the file size, which the walk must accept and not take for an overrun.
@@ -44,6 +53,10 @@
     OptionsFields options;
     options.flags = kOptionAudio;
     AddOptions(file, options);
+    // Audio has to be off before the load. Were it still on from an earlier file, finding it on
+    // afterwards would not show that the walk reached these options.
+    ClearLoadRecords();
+    ASSERT_FALSE(Game_Options().audioEnabled);
     EXPECT_FALSE(Load(file));
     // A failed load and a refused file are different results. An unknown chunk fails the load but
     // does not mark the file as refused.
@@ -89,6 +102,9 @@
     AddHeader(file, Header());
     file.StringChunk();
     file.RawChunk(GetParam(), {'a', 'b', 'c', 'd', 'e'});
+    // A repeated run can get its image at the address of the previous one, and an entry kept from
+    // that run would then match in pointer and size.
+    ClearLoadRecords();
     ASSERT_TRUE(Load(file));
     const uint8_t* body = nullptr;
     uint32_t size = 0;
@@ -115,10 +131,17 @@
         options.flags = audio ? kOptionAudio : 0;
         AddOptions(file, options);
         file.RawChunk("AGRP", {0, 0, 0, 0});
+        // Every round starts with audio off and no chunk kept, whatever was loaded before it.
+        ClearLoadRecords();
         ASSERT_TRUE(Load(file));
         const uint8_t* body = nullptr;
         uint32_t size = 0;
         EXPECT_EQ(DataFile_KeptChunk(ChunkId("AGRP"), &body, &size), audio) << "audio " << audio;
+        // What is kept must be the chunk of this round's image, in place and whole.
+        if (audio) {
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(body, image.data() + BodyOffset(image, "AGRP"));
+        }
         // Both loads happen within one test, so the core is shut down here, if it was started,
         // before the next round loads again.
         if (GC_GlobalObject()) CoreBootstrap_Shutdown();
@@ -142,11 +165,25 @@
     AddHeader(file, Header());
     file.RawChunk("FONT", {7, 8});
     g_readerSaw = false;
+    ClearLoadRecords();
     EXPECT_TRUE(Load(file));
     EXPECT_TRUE(g_readerSaw);
+    // The default reader keeps the chunk's bytes. None are kept here, so the registered reader ran
+    // in its place and not beside it.
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(DataFile_KeptChunk(ChunkId("FONT"), &body, &size));
     // Registered readers outlast the load, so without this reset a later FONT chunk would still go
     // to RecordingReader.
     DataFile_ResetChunkReaders();
+    // The same body now goes to the default reader again, which keeps it.
+    g_readerSaw = false;
+    const uint8_t* font = image.data() + BodyOffset(image, "FONT");
+    EXPECT_TRUE(DataFile_RunChunkReader(ChunkId("FONT"), font, 2, image.data()));
+    EXPECT_FALSE(g_readerSaw);
+    EXPECT_TRUE(DataFile_KeptChunk(ChunkId("FONT"), &body, &size));
+    EXPECT_EQ(body, font);
+    EXPECT_EQ(size, 2u);
 }
 
 TEST_F(Container, HeaderIdsGiveTheirFormatNumber) {
@@ -156,6 +193,10 @@
         HeaderFields header = Header();
         header.id = id;
         AddHeader(file, header);
+        // GEN7 and GENL expect the same number, so without a cleared record the GENL round could
+        // pass on the 700 that the GEN7 round left behind.
+        ClearLoadRecords();
+        ASSERT_EQ(Game_Header().formatNumber, 0) << id;
         ASSERT_TRUE(Load(file)) << id;
         EXPECT_EQ(Game_Header().formatNumber, format) << id;
         if (GC_GlobalObject()) CoreBootstrap_Shutdown();
